The graph can show temperatures in degrees Celsius or Fahrenheit, but its tests hardly touch the change between the two. The only temperature title they check is the Fahrenheit one, and nothing checks that saved zoom views follow a change of unit. If that went wrong, "Undo Zoom" would restore a range in the old unit without any test failing.

Please extend the tests to cover the same temperature ranges in both units: the ticks, the pixel rows, the axis marks and labels, the titles, and the saved views, including that views of other graph types stay as they are. The program itself should not change.

The graph keeps its vertical range as plain numbers, and those numbers mean degrees Celsius or degrees Fahrenheit depending on the display unit. A change of unit therefore touches several things at once: the extents, the ticks chosen for them, the labels, the axis title and the saved zoom views. I want the tests to treat that as one subject, because a mistake in any of these parts gives a graph that looks plausible and is wrong.

The clearest gap is in the zoom history. `TZoomList` has `convertRanges`, which maps the vertical range of every stored view of one graph type and is documented as serving a change of display unit. The tests do not call it. Next to the place where they count the stacks, they check only that 100 `gtTemp` entries and one `gtCurrent` entry are held.

The title check has a smaller gap of the same sort. The present lines expect "(DEG.F)" from `axisTitle(false, true)` and "(AMPS)" from `axisTitle(true, false)`. The Celsius title is not pinned, and neither is the combination of a current axis with Fahrenheit switched on. A version that always returned "(DEG.F)" for a temperature axis would pass today.

I need a conversion in the tests, and the header offers none, only the `std::function` parameter of `convertRanges`. So I put two small functions, `toFahrenheit` and `toCelsius`, in an unnamed namespace at the top. Lambdas inside the zoom test would also work, but the mapping test needs the same arithmetic, and two copies of a formula are a poor base for a comparison.

For the ticks, the existing table is the right place, since each row already holds a range, a step, a first tick and a count. I add -20 to 40 with its counterpart -4 to 104, and 0 to 65 with its counterpart 32 to 149. The Celsius ranges take a step of 10 and the Fahrenheit ones a step of 20. The interesting rows are the Fahrenheit ones, because their bottoms are not multiples of the step: the first tick for -4 is 0, and for 32 it is 40.

I choose those ranges with care, because I do not want to guess at the step rule. A span of 108 or 117 lies just above 100, and the row 0 to 1000 already has a step of one fifth of its span's power of ten. Spans of 60 and 65 are likewise close to ranges whose step is known to be 10. A Fahrenheit span of 216 would be a natural choice too, but it falls between known steps, so I leave it out and do not invent an expectation.

For the mapping, the property worth testing is that a temperature stays on its pixel row when the unit changes. I set up two graphs of height 100, one from 0 to 50 and the other from 32 to 122, and compare `yLogToPhys` for the same temperature in each. Take 12.3 degrees Celsius, which is 54.14 Fahrenheit. In the first graph it lies 12.3 times 2, or 24.6 pixels, above the bottom. In the second it lies 22.14 times 100/90 above it, which is 24.6 again.

The edge case there is rounding. A temperature that fell exactly on the boundary between two rows could land on different sides in the two graphs, through nothing more than floating-point error. The sample temperatures therefore give offsets such as 0.6, 24.6 and 74.4, away from whole and half pixels. I compare the two graphs with each other and do not write down absolute rows, so the test makes no claim about how fractions are truncated.

The way back gets the same treatment. For a handful of rows, including the top row 0 and the bottom row 99, the value from `yPhysToLog` in the Fahrenheit graph must equal the converted value from the Celsius graph. I also convert in the other direction, which checks that the two helpers are inverses of each other before the zoom test relies on them. A tolerance of 1e-9 is enough for these magnitudes.

The axis marks need their own test, because the existing one starts from a single range, 0 to 120 at a height of 121. I use 0 to 65 and 32 to 149 on a plot of height 121. The first gives marks at 0, 10 and so on up to 60, and the second at 40, 60 and so on up to 140. I compare each row with `yLogToPhys` of the value it stands for, and I check that the recorded grid rows agree with the marks and count as major.

That pair has a useful property at the top. 60 Celsius and 140 Fahrenheit are the same temperature, about 111.7 pixels above the bottom row 120, so both marks lie near row 8. With a text height of 10 and a title height of 12, a label needs its row minus 5 to exceed 12, and near row 8 that gives only about 3. The last label is therefore empty in both units while the mark itself remains. The tops, 65 and 149, are not ticks, so no expectation depends on a mark exactly at the edge of the plot.

For the saved views, I push two `gtTemp` views, one `gtPeakTemp` view and one `gtCurrent` view, and convert `gtTemp` alone. The newer temperature view holds 25 to 50, so after the conversion `pop` must give 77 to 122. If the conversion were lost, it would give 25 to 50 on a Fahrenheit axis, and no present check would notice. The same step pins the order of the stack, and that `pointsDisplayed` and `leftPoint` come back as they were pushed, since they count records and not degrees.

I then convert the remaining temperature view back to Celsius and expect 0 to 100 again, within 1e-9. This follows what a user does by switching the unit twice, and it shows that entries below the newest are converted as well. The `gtPeakTemp` and `gtCurrent` views must still read 20 to 80 and -12 to -6. The current one matters most, because its numbers are decades of amperes, and a temperature formula applied to them would be nonsense.

One more case fits in the existing stack test: converting a type that has no stored views. At that point `gtAmbient` is empty, so its count must stay 0 and the `gtTemp` count must stay 100. I leave out the conversion of entries whose `valid` flag is false, because the header does not say whether their numbers are mapped, and a test should not settle that by accident. Nothing else has to change: the new checks use only what the header declares, and the existing expectations stand as they are.

@@ -5,6 +5,19 @@
 #include "graph/scaledGraph.h"
 
 using namespace pyrolog::graph;
+
+namespace {
+
+// The two display units of the temperature axis.
+double toFahrenheit(double celsius) {
+    return celsius * 9 / 5 + 32;
+}
+
+double toCelsius(double fahrenheit) {
+    return (fahrenheit - 32) * 5 / 9;
+}
+
+} // namespace
 
 TEST(ScaledGraph, TicksOfTheLinearAxis) {
     const struct {
@@ -25,6 +38,11 @@
         {-0.7, 0, 0.1, -0.7, 8},
         {0, 0.3, 0.05, 0, 7},
         {0, 1000, 200, 0, 6},
+        // Ranges in degrees Celsius, each followed by the same range in Fahrenheit.
+        {-20, 40, 10, -20, 7},
+        {-4, 104, 20, 0, 6},
+        {0, 65, 10, 0, 7},
+        {32, 149, 20, 40, 6},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.bottom << ".." << c.top);
@@ -53,6 +71,24 @@
     EXPECT_DOUBLE_EQ(g.yScale, 100);
 }
 
+TEST(ScaledGraph, DisplayUnitKeepsTheRows) {
+    TScaledGraph celsius, fahrenheit;
+    celsius.setPhysSize(200, 100);
+    celsius.setYExtents(0, 50);
+    fahrenheit.setPhysSize(200, 100);
+    fahrenheit.setYExtents(toFahrenheit(0), toFahrenheit(50));
+    // Temperatures well inside a row, not on the edge between two.
+    for (double t : {0.3, 12.3, 24.8, 37.2, 49.1})
+        EXPECT_EQ(fahrenheit.yLogToPhys(toFahrenheit(t)), celsius.yLogToPhys(t)) << t;
+    for (int row : {0, 25, 50, 75, 99}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const double c = celsius.yPhysToLog(row);
+        const double f = fahrenheit.yPhysToLog(row);
+        EXPECT_NEAR(f, toFahrenheit(c), 1e-9);
+        EXPECT_NEAR(toCelsius(f), c, 1e-9);
+    }
+}
+
 TEST(ScaledGraph, LogarithmicMapping) {
     const struct {
         double v;
@@ -65,6 +101,34 @@
         EXPECT_NEAR(logValue(c.v, c.negatives), c.level, 1e-5) << c.v;
     EXPECT_EQ(logFloor(false), -17);
     EXPECT_EQ(logFloor(true), -26);
+}
+
+TEST(ScaledGraph, LinearMarksInEitherUnit) {
+    const struct {
+        double bottom, top;
+        double first, step;
+        std::vector<std::string> labels;
+    } cases[] = {
+        // The same range in both units; the topmost label would run into the title.
+        {0, 65, 0, 10, {"0", "10", "20", "30", "40", "50", ""}},
+        {32, 149, 40, 20, {"40", "60", "80", "100", "120", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bottom << ".." << c.top);
+        TScaledGraph g;
+        g.setPhysSize(300, 121);
+        g.setYExtents(c.bottom, c.top);
+        TTickInfo ticks;
+        const auto marks = linearAxisMarks(g, 10, 12, &ticks);
+        ASSERT_EQ(marks.size(), c.labels.size());
+        ASSERT_EQ(ticks.count, int(c.labels.size()));
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].label, c.labels[i]);
+            EXPECT_EQ(marks[i].row, g.yLogToPhys(c.first + c.step * double(i)));
+            EXPECT_EQ(ticks.offsets[i], marks[i].row);
+            EXPECT_TRUE(ticks.major[i]);
+        }
+    }
 }
 
 TEST(ScaledGraph, AxisMarksAndLabels) {
@@ -83,7 +147,9 @@
     auto crowded = linearAxisMarks(g, 10, 100);
     EXPECT_EQ(crowded.back().label, "");
     EXPECT_EQ(axisTitle(false, true), "(DEG.F)");
+    EXPECT_EQ(axisTitle(false, false), "(DEG.C)");
     EXPECT_EQ(axisTitle(true, false), "(AMPS)");
+    EXPECT_EQ(axisTitle(true, true), "(AMPS)"); // whatever the temperature unit
 
     g.logDisplay = true;
     g.setYExtents(-8, -5);
@@ -146,6 +212,9 @@
     z.push(gtCurrent, {0, 0, 0, -12, -6, true});
     EXPECT_EQ(z.Count(gtTemp), 100); // the oldest went
     EXPECT_EQ(z.Count(gtCurrent), 1);
+    z.convertRanges(gtAmbient, toFahrenheit); // no views of that type: nothing to convert
+    EXPECT_EQ(z.Count(gtAmbient), 0);
+    EXPECT_EQ(z.Count(gtTemp), 100);
 
     ZoomState view{500, 7, 60, 0, 2500, true};
     ASSERT_TRUE(z.pop(gtTemp, false, view));
@@ -160,3 +229,35 @@
     EXPECT_FALSE(z.pop(gtAmbient, true, view));
     EXPECT_EQ(z.Count(gtAmbient), 0);
 }
+
+TEST(ZoomList, ChangeOfDisplayUnit) {
+    TZoomList z;
+    z.push(gtTemp, {40, 3, 60, 0, 100, true});
+    z.push(gtTemp, {20, 8, 30, 25, 50, true});
+    z.push(gtPeakTemp, {10, 5, 15, 20, 80, true});
+    z.push(gtCurrent, {40, 3, 60, -12, -6, true});
+
+    z.convertRanges(gtTemp, toFahrenheit);
+    EXPECT_EQ(z.Count(gtTemp), 2);
+    ZoomState view;
+    ASSERT_TRUE(z.pop(gtTemp, true, view)); // the newest still comes first
+    EXPECT_NEAR(view.dispLow, 77, 1e-9);
+    EXPECT_NEAR(view.dispHigh, 122, 1e-9);
+    EXPECT_EQ(view.pointsDisplayed, 20); // records, not degrees
+    EXPECT_EQ(view.leftPoint, 8);
+
+    // Back to Celsius: the older view has its first range again.
+    z.convertRanges(gtTemp, toCelsius);
+    ASSERT_TRUE(z.pop(gtTemp, true, view));
+    EXPECT_NEAR(view.dispLow, 0, 1e-9);
+    EXPECT_NEAR(view.dispHigh, 100, 1e-9);
+    EXPECT_EQ(view.leftPoint, 3);
+
+    // The other types keep their ranges.
+    ASSERT_TRUE(z.pop(gtPeakTemp, false, view));
+    EXPECT_EQ(view.dispLow, 20);
+    EXPECT_EQ(view.dispHigh, 80);
+    ASSERT_TRUE(z.pop(gtCurrent, false, view));
+    EXPECT_EQ(view.dispLow, -12);
+    EXPECT_EQ(view.dispHigh, -6);
+}
